The table of guarded address ranges in the SIGBUS code is kept as two parallel arrays, one for starts and one for ends. Three functions walk it by index, and each has its own part of the rule about which half is read or written first. That ordering is what lets the signal handler read the table without locks, so spreading it over three loops makes it easy to break. Please bring each range and its ordering rules together in one place, and keep the matching, slot reuse, table size and memory ordering exactly as they are.

The guard table is stored as g_rangeStart and g_rangeEnd, two arrays of kGuardSlots atomics. A slot is a pair of elements that share an index, but nothing in the types says so. IsGuarded, Guard and Unguard each loop over the index and touch both arrays directly, so each has to remember on its own that position i in one array belongs to position i in the other.

The pairing alone would be a small annoyance. What matters more is that the order of operations on the pair is a protocol. Guard takes a slot with a compare-exchange on the end and only then stores the start. Unguard stores 0 in the start and only then stores 0 in the end. IsGuarded reads the start first and ignores the slot when the start is 0. Each of these steps relies on the other two, yet they live in three functions and are explained by four separate comments. Someone changing one loop has to find the other two to know whether the change is safe.

One of those comments is also misleading. Guard says that it claims the slot with a placeholder end, but the value it exchanges in is start plus size, which is the real end of the range. Nothing in Guard overwrites it afterwards. The store that follows publishes the start. When the rule is written down in one place, it should say that the end is set first and the start is stored last.

I will introduce a small class, GuardSlot, in the anonymous namespace. It holds the two atomics as private members and offers three operations: Contains, Claim and Release. The table becomes one array of kGuardSlots such objects. Because the atomics are private, a loop elsewhere cannot read or write half a slot, and the ordering is stated right beside the code that depends on it. IsGuarded, Guard and Unguard keep their names and signatures and become plain searches over the table.

A simpler option is a struct with two public atomics, leaving the loads and stores in the three loops. That would fix the pairing but leave the protocol scattered, which is the larger part of the problem. A mutex around the table would make the ordering easier to reason about, but the table is read inside a signal handler, where taking a lock could deadlock against the interrupted thread. The lock-free scheme therefore has to stay, and the work is only to give it one home.

The memory orders carry over unchanged. Contains loads both values with acquire, and it still loads the end only after the start has passed its two comparisons, because the conditions are joined with && in the same sequence. Claim uses the same acq_rel compare-exchange from an expected value of 0, followed by a release store of the start. Release does an acquire load of the start, then two release stores of 0, with the start first. In Guard, the sum of start and size is now computed once before the loop instead of once per slot, and its value is the same.

Initialisation needs a moment's care, because the handler must never meet a table that has not been set up. The present arrays have static storage and start out as zeros. In GuardSlot both members have a default initialiser of 0. The constructor of std::atomic that takes a value is constexpr, so the implicit constructor of GuardSlot is constexpr too, and the array is constant-initialised. No code has to run at startup, and a free slot still has 0 in both halves.

As an example, take a 10000-byte file mapped at 0x7f0000000000. Today Guard puts 0x7f0000002710 in the first free element of g_rangeEnd and then 0x7f0000000000 in the matching element of g_rangeStart. A fault at 0x7f0000002000 makes IsGuarded return true, while the address 0x7f0000002710 does not match, because the end is exclusive. With the new code, Claim stores the same two values in the same order in one GuardSlot, and Contains gives true for the first address and false for the second.

The limits behave as before as well. With 256 ranges registered, a further Guard call finds that every Claim fails and returns false, just as the loop falls through today. When Unguard is given a start that no slot holds, it goes through the whole table and changes nothing. An argument of 0 would match a free slot in both versions, but Unguard is probably only ever called with a real mapping, so I see no reason to add a check for it.

No caller has to change, since the dictionary code and the tests use only MapFileReadOnly and UnmapFile. The behaviour worth pinning down in a test is a read from a file truncated after mapping, which should give zeros. Mapping and unmapping one file more than 256 times in a row is also useful, because it succeeds only if Release really leaves the slot free for the next Claim. Both should hold before and after this work, which makes them a fair check that the refactoring preserves behaviour.

@@ -24,11 +24,41 @@
 namespace nira {
 namespace {
 
-// Address ranges the handler may repair: [start, end), 0 when free. Atomic
-// so that the handler reads them without a lock.
+// One address range the handler may repair: [start, end), both 0 when free. Atomic so that the
+// handler reads them without a lock.
+class GuardSlot {
+public:
+    bool Contains(uintptr_t address) const {
+        const uintptr_t start = m_start.load(std::memory_order_acquire);
+        return start != 0 && address >= start &&
+               address < m_end.load(std::memory_order_acquire);
+    }
+
+    // Takes the slot if it is free. End is set first: once it is no longer 0, no other Claim can
+    // succeed, and Contains ignores the slot until start is stored.
+    bool Claim(uintptr_t start, uintptr_t end) {
+        uintptr_t expected = 0;
+        if (!m_end.compare_exchange_strong(expected, end, std::memory_order_acq_rel)) return false;
+        m_start.store(start, std::memory_order_release);
+        return true;
+    }
+
+    // Frees the slot if its range begins at start. Start is cleared before end, so the handler
+    // stops matching the slot first. Claim can succeed again only once end is 0.
+    bool Release(uintptr_t start) {
+        if (m_start.load(std::memory_order_acquire) != start) return false;
+        m_start.store(0, std::memory_order_release);
+        m_end.store(0, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::atomic<uintptr_t> m_start{0};
+    std::atomic<uintptr_t> m_end{0};
+};
+
 constexpr int kGuardSlots = 256;
-std::atomic<uintptr_t> g_rangeStart[kGuardSlots];
-std::atomic<uintptr_t> g_rangeEnd[kGuardSlots];
+GuardSlot g_guardSlots[kGuardSlots];
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previousAction {};
 std::once_flag g_installOnce;
@@ -36,12 +66,8 @@
 // A slot whose start is 0 is skipped, whether it is free or claimed but not yet published, so a
 // half-claimed slot never matches.
 bool IsGuarded(uintptr_t address) {
-    for (int i = 0; i < kGuardSlots; ++i) {
-        const uintptr_t start = g_rangeStart[i].load(std::memory_order_acquire);
-        if (start != 0 && address >= start &&
-            address < g_rangeEnd[i].load(std::memory_order_acquire)) {
-            return true;
-        }
+    for (const GuardSlot& slot : g_guardSlots) {
+        if (slot.Contains(address)) return true;
     }
     return false;
 }
@@ -101,16 +127,9 @@
     // The handler is installed only on the first call, that is with the first non-empty mapping.
     std::call_once(g_installOnce, InstallHandler);
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        uintptr_t expected = 0;
-        // Claim the slot with a placeholder end, then publish the range.
-        if (g_rangeEnd[i].compare_exchange_strong(expected, start + static_cast<uintptr_t>(size),
-                                                  std::memory_order_acq_rel)) {
-            // Start is stored only after end is set, because IsGuarded ignores slots whose start
-            // is 0. Once end is no longer 0, no other Guard call can take the slot.
-            g_rangeStart[i].store(start, std::memory_order_release);
-            return true;
-        }
+    const uintptr_t end = start + static_cast<uintptr_t>(size);
+    for (GuardSlot& slot : g_guardSlots) {
+        if (slot.Claim(start, end)) return true;
     }
     // When all slots are taken, MapFileReadOnly undoes the mapping.
     return false;
@@ -118,14 +137,8 @@
 
 void Unguard(const unsigned char* data) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        // Start is cleared before end, so the handler stops matching the slot first. Guard can
-        // claim the slot again only once end is 0.
-        if (g_rangeStart[i].load(std::memory_order_acquire) == start) {
-            g_rangeStart[i].store(0, std::memory_order_release);
-            g_rangeEnd[i].store(0, std::memory_order_release);
-            return;
-        }
+    for (GuardSlot& slot : g_guardSlots) {
+        if (slot.Release(start)) return;
     }
 }
 
